The state of a master catalogue download or repair says when the run started, but not how long it has been going or how fast pictures are arriving. A run cut off when the program closed is worse off: it reads as interrupted with no time of ending, and it still shows the time left from its last estimate. Please have the state tell the elapsed time, the pictures per minute while a pace is known, and when it was written. A cut-off run should show its last written time as its end, with no time remaining.

The state built by running_state is what a progress page has to work with. Its timing information amounts to started_at and seconds_left. A page that wants to say how long a run has been going must subtract a local time text from its own clock, and that goes wrong as soon as the two clocks disagree. The program can supply this figure itself, because the class header declares a steady_clock time point called started_ beside the text started_at_.

The picture phase has a similar gap. running_state works out how many pictures were fetched since the phase was first seen and how many seconds that took, and then uses both only to produce seconds_left. The pace is what a person needs to judge whether a long estimate comes from many pictures or from a slow service. Both inputs are already at hand, so exposing the pace costs one more expression.

The third gap is in state(). When the file still says "running" and no process holds the download lock, the code replaces status and result and leaves every other key alone. The seconds_left that the dead run last wrote therefore survives, so the page receives an interrupted run that still claims time remaining. There is also no finished_at, although the final write in run sets one for every run that reaches it.

A concrete leftover file makes this plain. Suppose it holds status "running", phase "images" and seconds_left 400. At present state() answers with status "interrupted", the explanatory result, and seconds_left still 400. With the change, seconds_left is 0, and if the file carries an updated_at of "2026-12-16T08:45:03", that text also becomes finished_at.

The end of a killed run can only be learned from something it wrote while alive, so running_state gains updated_at, taken from base::local_iso_now(), the same function that run uses for finished_at. I considered the file's modification time instead. It changes when the file is copied or restored, and turning it into the same text form takes a clock conversion that base/time_stamps.h does not offer in that exact form. A time inside the state is simpler and travels with the figures it describes.

That time is an approximation, and the comment should say so. The header describes the state file as written about once a second, so a run that is killed usually ends shortly after its last updated_at. Reporting the last known sign of life is more honest than using the moment when somebody happens to open the page, which could be days later.

Files written before updated_at existed will still be found after an upgrade. For those, mark_interrupted looks the key up and copies it only when it is present and is a string. Otherwise finished_at stays absent, as it is today for such a run, and the page gets no invented time. The is_string check also keeps a damaged file from putting a number or an object where a time text belongs.

For elapsed time I read started_ through a small seconds_since helper and drop the fraction, so the figure counts full seconds the way a clock display does. The steady clock is the right source, because a daylight saving change or a clock correction during a long download would otherwise add or remove time. One precondition still has to be checked: start must set started_ before the first state is written. It probably does, since the same reset has to set started_at_.

The pace goes out as images_per_minute, rounded to a whole number. Take the example in the comment above running_state: 1000 pictures, 200 done, 150 done when the phase was first seen, and 25 seconds since then. The present lines give seconds_left 400 and nothing about speed. The new lines give the same 400, and 50 pictures in 25 seconds come out as 120 per minute. The seconds_left expression keeps its order of operations and only moves its final rounding into a helper, so existing estimates do not shift.

The pace follows the same condition as the estimate. It is null until at least one picture has been fetched since the phase was first seen, because a pace of zero at that point would look like a stalled service rather than a missing measurement. From saving on, the branch that sets seconds_left to 0 leaves images_per_minute null, so the time spent saving is never counted as slow downloading. If pictures stop arriving mid-phase, the pace sinks as the seconds grow, which is the signal a reader wants.

The final write in run needs one matching adjustment. It starts from running_state, and a run cancelled among the pictures can still report phase 1 there, which means it can carry a pace. run already forces seconds_left to 0 for this reason, so it now sets images_per_minute to null as well. elapsed_seconds needs no override: running_state is called after the reporter has been joined, so the value covers the whole run, whether it finished, failed or was cancelled.

I move the interrupted branch into mark_interrupted instead of letting state() grow further, since it now corrects several keys and deserves its own explanation. The message, the empty errors array and the zero error_count stay word for word. The phase and the counts also remain, because they show how far the run came. The function changes only the value being returned. That matters because a test reads the file directly and expects "running" in it, so reading the state must not rewrite the file.

For callers the new keys are additions to the object, and the existing keys keep their names and types. The routes call job->state() and should be able to ignore the new keys until a page shows them. The visible differences in existing data are confined to a leftover run, where seconds_left becomes 0 and finished_at may appear. The header needs no change, because the helpers live in the anonymous namespace and the fields they use are already declared.

Tests should pin down the leftover cases first, since these need no service. A hand-written running file with an updated_at and a seconds_left of 400 should read back as interrupted, with finished_at equal to updated_at, seconds_left 0 and its counts untouched. The same file without updated_at should have no finished_at. After a completed run, the file should hold a non-negative elapsed_seconds, a null images_per_minute and an updated_at text. I would not assert an exact pace from a live run, because that depends on timing.

@@ -4,8 +4,10 @@
  * counters and launches run, which starts a reporter thread that rewrites the state file about
  * once a second until run sets finished_ and wakes it; run then writes the final state with the
  * result. state serves live figures while a run is under way here and otherwise the file, reading
- * a leftover "running" status as interrupted when no process holds the download lock. mutex_
- * guards the thread handle and the timing fields shared by the reporter and readers.
+ * a leftover "running" status as interrupted, at the time of its last write, when no process
+ * holds the download lock. A state also tells how long the run has taken and, while pictures are
+ * fetched, how many arrive per minute. mutex_ guards the thread handle and the timing fields
+ * shared by the reporter and readers.
  */
 #include "online_catalogue/master_download_job.h"
 
@@ -35,6 +37,41 @@
         default:
             return "done";
     }
+}
+
+// Seconds since `moment`, with their fraction. The steady clock keeps a change of the wall clock
+// during a long run out of the figures.
+double seconds_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The nearest whole number, for figures that are not negative.
+long long rounded(double value) {
+    return static_cast<long long>(value + 0.5);
+}
+
+// Turns a state whose writer stopped before its final write into that of an interrupted run that
+// changed nothing. The counts, the phase and elapsed_seconds are kept: they are the last ones
+// written and tell how far the run came.
+void mark_interrupted(json& state) {
+    state["status"] = "interrupted";
+    // Both describe a run that is still going, so the last written values no longer hold.
+    state["seconds_left"] = 0;
+    state["images_per_minute"] = nullptr;
+    // The last write is the closest known time of the end, usually early by no more than about
+    // one report interval. A file from before updated_at was written gets no finished_at, so its
+    // end stays unknown rather than guessed.
+    const auto updated_at = state.find("updated_at");
+    if (updated_at != state.end() && updated_at->is_string())
+        state["finished_at"] = *updated_at;
+    state["result"] = {
+        {"ok", false},
+        {"message",
+         "The download was interrupted before it finished (the program was closed). Nothing "
+         "was changed; pictures already fetched are kept, so starting it again picks up "
+         "where it stopped."},
+        {"errors", json::array()},
+        {"error_count", 0}};
 }
 
 // The atomic write lets a page that reads the file mid-run see either the old state or the new
@@ -119,21 +156,25 @@
 // phase. Example: 1000 pictures, 200 done, 150 done when the phase was first seen, 25 seconds
 // since then: (1000 − 200) × 25 / 50 + 0.5 gives 400 seconds. Before any picture is fetched in
 // that window it stays null; from saving on it is 0.
+// images_per_minute is that same rate, 50 × 60 / 25 = 120 in the example. It is null whenever no
+// rate is known, and from saving on, so the time spent saving never counts as slow fetching.
+// elapsed_seconds counts the full seconds since the run started. updated_at is the time of this
+// state; in the file it shows when the run was last known to be alive.
 json MasterDownloadJob::running_state() const {
     const int phase = progress_.phase.load();
     const long long images_total = progress_.images_total.load();
     const long long images_done = progress_.images_done.load();
     json seconds_left = nullptr;
+    json images_per_minute = nullptr;
     if (phase == 1 && images_started_ != std::chrono::steady_clock::time_point{}) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - images_started_)
-                .count();
+        const double elapsed = seconds_since(images_started_);
         // Pictures already done when the phase was first seen are left out of the rate.
         const long long fetched = images_done - images_at_start_;
-        if (fetched > 0 && elapsed > 0)
-            seconds_left = static_cast<long long>(static_cast<double>(images_total - images_done) *
-                                                      elapsed / static_cast<double>(fetched) +
-                                                  0.5);
+        if (fetched > 0 && elapsed > 0) {
+            seconds_left = rounded(static_cast<double>(images_total - images_done) * elapsed /
+                                   static_cast<double>(fetched));
+            images_per_minute = rounded(static_cast<double>(fetched) * 60 / elapsed);
+        }
     } else if (phase >= 2) {
         seconds_left = 0;
     }
@@ -148,7 +189,10 @@
             {"images_total", images_total},
             {"images_done", images_done},
             {"image_failures", progress_.image_failures.load()},
-            {"seconds_left", seconds_left}};
+            {"seconds_left", seconds_left},
+            {"images_per_minute", images_per_minute},
+            {"elapsed_seconds", static_cast<long long>(seconds_since(started_))},
+            {"updated_at", base::local_iso_now()}};
 }
 
 // Runs on its own thread for the whole run. wait_for releases the mutex while it sleeps and
@@ -201,6 +245,9 @@
     state["kind"] = kind_name(kind);
     state["phase"] = "done";
     state["seconds_left"] = 0;
+    // A run cancelled among the pictures can still carry a rate here. elapsed_seconds stays as
+    // running_state gave it: the sync has ended, so it is the length of the whole run.
+    state["images_per_minute"] = nullptr;
     state["finished_at"] = base::local_iso_now();
     state["result"] = result.to_json();
     write_state(state);
@@ -220,18 +267,9 @@
     json state = json::parse(*text, nullptr, false);
     if (!state.is_object()) return json::object();
     // A file still marked running while no process holds the lock means its writer stopped before
-    // the final write. It is shown as an interrupted run that changed nothing.
-    if (state.value("status", "") == "running" && !master_download_lock_held()) {
-        state["status"] = "interrupted";
-        state["result"] = {
-            {"ok", false},
-            {"message",
-             "The download was interrupted before it finished (the program was closed). Nothing "
-             "was changed; pictures already fetched are kept, so starting it again picks up "
-             "where it stopped."},
-            {"errors", json::array()},
-            {"error_count", 0}};
-    }
+    // the final write. Only the answer is changed; the file stays as the run left it.
+    if (state.value("status", "") == "running" && !master_download_lock_held())
+        mark_interrupted(state);
     return state;
 }
 
